The gameplay benchmark times every frame of its 3000-frame drive, but the only frame time it reports as a counter is the median. A match that stutters now and then gets the same median as a smooth one, though the stutters are what a player feels. Have the benchmark also report the slow end of the frame times (95th and 99th percentiles), how many frames took more than twice the median, and the slowest frame: its time, its number in the run, the route leg and its physics steps. The existing counters must keep their names and meaning.

The loop already measures what I need. Each iteration times one call to engine.Frame and stores the milliseconds in a vector, so by the end the whole distribution is in memory. Then std::nth_element finds the middle element, median_ms is set from it, and the rest of the distribution is dropped. The other counters around it are the total of physics steps and a speed, and neither says anything about how evenly the time was spent.

A median ignores rare events by design. Suppose 2990 frames take 2 ms and 10 frames take 30 ms. The present code sorts out element 1500, which is 2 ms, and that is exactly what a run without any slow frame gives. The mean that the benchmark library computes over the iterations moves only slightly, to roughly 2.09 ms, which is easy to take for noise. Ten visible stutters in a minute of play therefore leave almost no trace in the output.

With the new counters the same run still gives 2 ms for the median. The 95th percentile reads element 2850 and the 99th reads element 2970, and both are also 2 ms, because the slow frames start at element 2990. The hitch count is 10, since 30 ms is more than twice 2 ms, and the slowest time is 30 ms. If 60 frames were slow instead, they would start at element 2940, so the 99th percentile would become 30 ms while the 95th stayed at 2 ms. This is why I want both percentiles and a count: a percentile alone can still miss a handful of bad frames, and a maximum alone cannot tell one bad frame from sixty.

For the hitch threshold I considered the 60 Hz frame budget, which follows directly from kFrame. The run is headless with the null render back end, so a frame probably stays far below 16.7 ms on a development machine, and a count against that budget would mostly be zero. A multiple of the run's own median works on fast and slow machines alike. I set the factor to 2 as a named constant beside the other tuning values. The comparison is strict, so a frame at exactly twice the median does not count.

Knowing that a slow frame exists is of limited use without knowing where it falls. The autopilot uses no randomness and the engine runs with its default seed, so a given frame number should be the same moment of the match in every run. If the slowest frame keeps the same number across runs, the game is the likely cause. If it wanders, the machine is. I also keep the route leg, because it points at a stretch of the level's route, and the physics steps of that frame, because a frame that ran more steps than usual has an ordinary explanation.

That means a sample needs more than a double, so the vector holds a small struct with the number, time, leg and steps. The alternative is to track the worst frame in separate variables inside the loop, but sorting whole samples keeps each time attached to its details and leaves the loop with nothing to decide. The vector is still reserved for kTimedFrames, so storing samples does not reallocate during the run.

The extra reads must not enter the measured interval. The leg and the step counter are read before t0, and the step difference is taken after the elapsed time is stored, so only engine.Frame lies between the two clock reads, as today. These reads do fall inside the library's own iteration time, but legIndex and stepCount are plain getters and playing() already runs there. Reading the leg before the frame also means that I never touch the autopilot after the frame that ends the match, because the loop breaks at that point.

The median must stay comparable with earlier results. The percentile helper uses the index size * percent / 100 in integer arithmetic, which for 50 is the same element as size / 2, for odd sizes as well. For any percent below 100 the index stays below the size, so no clamping is needed. The helper does require a non-empty vector, and the existing early return for an empty one stays ahead of the call. With a single sample every percentile is that sample and the hitch count is zero.

A full sort replaces nth_element. It runs after the loop on at most 3000 elements, so its cost does not matter and does not affect any measurement. The sample is still pushed before the playing() check, so the count in the "the match stopped after" message keeps its meaning. median_ms, physics_steps and kmh keep their names, and the new counters only sit next to them. The opening comment lists what is reported, so it has to grow with the counters.

The existing failure on a match that stops early remains the check of this benchmark, and I add no pass or fail limit on the new figures, since times depend on the machine. What is worth confirming on a run is arithmetic: the median is at most the 95th percentile, that is at most the 99th, and that is at most the slowest time. The slowest frame's number must lie between 1 and 3000. One caution for readers is that a mean of frame numbers or legs over several repetitions means nothing, so those two should be compared run by run.

@@ -1,7 +1,8 @@
 // A match headless, as a player drives it: the gameplay scene of the finale (career level 14:
 // traffic, a trailer, logs, a loose crate, beacons) with the pickup truck on the autopilot, the HUD
-// loop, the chase camera and the physics steps all in. Reports the median frame time and the
-// physics steps the timed frames ran.
+// loop, the chase camera and the physics steps all in. Reports the median frame time, the 95th and
+// 99th percentiles, how many frames hitched, the slowest frame (its time, number, route leg and
+// physics steps) and the physics steps the timed frames ran together.
 //
 // The benchmark fails when the play it measures stops: a level won, failed or frozen (time scale
 // 0) before the last timed frame would leave it timing a still screen.
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -33,6 +37,38 @@
 constexpr int kWarmUpFrames = 180;  // the truck started and rolling
 constexpr int kTimedFrames = 3000;  // 60 s of game time at the game's time scale of 1.2
 constexpr int kPickup = 0;
+constexpr double kHitchFactor = 2;  // a frame longer than this many medians is a hitch
+
+// One timed frame: what it took, and where in the match it was.
+struct FrameSample {
+    int number = 0;           // 1 for the first timed frame
+    double ms = 0;            // wall-clock time of the frame
+    int leg = 0;              // index of the autopilot's route leg as the frame began
+    std::uint64_t steps = 0;  // physics steps the frame ran
+};
+
+// The frame time at `percent` (0..99) of the way up `sorted`, which is by time and not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100].ms;
+}
+
+// Sets the counters about frame times; `frames` is not empty.
+void ReportFrames(benchmark::State& state, std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const double median = PercentileMs(frames, 50);
+    state.counters["median_ms"] = median;
+    state.counters["p95_ms"] = PercentileMs(frames, 95);
+    state.counters["p99_ms"] = PercentileMs(frames, 99);
+    state.counters["hitches"] = double(std::count_if(
+        frames.begin(), frames.end(),
+        [median](const FrameSample& f) { return f.ms > kHitchFactor * median; }));
+    const FrameSample& worst = frames.back();
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_frame"] = double(worst.number);
+    state.counters["worst_leg"] = double(worst.leg);
+    state.counters["worst_steps"] = double(worst.steps);
+}
 
 void BM_GameplayFrameDriving(benchmark::State& state) {
     eng::EngineConfig config;
@@ -65,13 +101,19 @@
     }
     const eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(engine);
     const std::uint64_t stepsBefore = physics.stepCount();
-    std::vector<double> frames;
+    std::vector<FrameSample> frames;
     frames.reserve(kTimedFrames);
     for (auto _ : state) {
+        FrameSample sample;
+        sample.number = int(frames.size()) + 1;
+        sample.leg = pilot.legIndex();
+        const std::uint64_t stepsAtStart = physics.stepCount();
         auto t0 = std::chrono::steady_clock::now();
         engine.Frame(kFrame);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        sample.ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        sample.steps = physics.stepCount() - stepsAtStart;
+        frames.push_back(sample);
         if (!playing()) {
             const std::string ended = content::LevelOutcome(engine);
             state.SkipWithError(("the match stopped after " + std::to_string(frames.size()) +
@@ -81,8 +123,7 @@
         }
     }
     if (frames.empty()) return;
-    std::nth_element(frames.begin(), frames.begin() + std::ptrdiff_t(frames.size() / 2), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    ReportFrames(state, std::move(frames));
     state.counters["physics_steps"] = double(physics.stepCount() - stepsBefore);
     auto* player = engine.FindObjectOfType<KDX_PlayerHandler>();
     state.counters["kmh"] = player ? player->speed : -1;
